When a generation fails halfway, its tables are left in a mixed state. With several statements, one can hold the new period, the next half of its rows, and the last one still the rows of an earlier generation. A number that is not a statement is noticed only after the ones before it have been generated.

After a failure during generation, the open tables of all the statements asked for should be empty. Unknown numbers should raise the same error before anything is rewritten, read or emptied, even when the journal is too short. A refusal, or a failure before generating starts, should leave earlier rows in place, for statement 1 too.

I start from what a caller finds in its tables when a generation does not finish. In `geraQuadros` the lambda goes through `quadros` in order, and each `case` empties its own table just before running its own generator. If a generator throws, `tx.commit()` is skipped and the exception propagates, but nothing puts the tables into a known state.

Take `quadros` as {1, 2, 3}, with tables still holding March and a new run up to June, and suppose statement 2 throws halfway. Under the present lines `cdsQ1` holds June, `cdsQ2` holds whatever rows were appended before the throw, and `cdsQ3` still holds March, because its `case` was never reached. Nothing in the tables tells these three conditions apart. A caller that handles the error and then shows or exports them would present figures from two periods.

The second weakness is the unknown number. The `default` branch throws `ErroQuadro`, but only when the loop gets there. With {1, 7}, `quadros.contains(1)` first rewrites the revenue codes, and `partesDosQuadros` counts 7 as if it were statement 5. Statement 1 is then emptied and generated, and only after that does the text "Demonstrativo inexistente: 7." appear. With {2, 7} and a journal that stops too early, the caller gets a refusal about the journal and never learns that 7 is wrong.

Both have the same cause: what is known about a statement is scattered. The parts of the journal are in a nested conditional, the journal check is a chain of `contains` calls, the code rewrite is another `contains`, and the tables and generators are in the `switch`. The single-statement functions repeat the same facts. No place knows the full set of tables of a generation, so no place can clean them up after a failure.

I therefore put those facts in one array, `kDescricoes`, with an entry for each of 1, 2, 3 and 5. An entry holds the parts, whether the codes are rewritten, whether the journal is checked, which members of `TabelasDosQuadros` it fills, and how it is generated. `descricaoDoQuadro` finds the entry or raises the same `ErroQuadro` text as today. The values are the ones the present code uses, including `ParteQuadro1 | ParteQuadro3` for statement 5 and no journal check for statement 1.

`gerar` then stops being a template over a lambda and takes a list of `QuadroPedido`, each pairing a description with the tables to fill. The single functions need this pairing because they receive loose `ClientDataSet` references rather than a `TabelasDosQuadros`. From that list `gerar` works out the parts, the rewrite and the check, so each entry point only has to say which statement it wants and where the rows go.

For the failure itself I considered keeping the earlier rows and putting them back. `ClientDataSet` cannot be copied, so that would mean `saveToXml` before every generation and `loadFromXml` after a failure, a cost paid by every successful run. It would also put back figures of another period right after the user asked for a new one. Empty tables are cheaper and cannot be mistaken for a result.

Wrapping the loop in a `try` with `catch (...)` is preferable to a guard object here. Emptying a table could conceivably throw, and a throw from a destructor during unwinding would end the process. In the handler, `descarta` clears the tables of all requested statements and `throw;` passes the original exception on, so callers still catch the same type with the same text. The commit is inside the `try` as well, so a failed commit counts as a failed generation.

One edge case is a generator that stops between `append` and `post`. The table is then in `State::Insert` with a pending row, so `descarta` calls `cancel` before emptying it, and does the same for `State::Edit`. A table that is not active is probably passed over by `esvazia`, but such a table reports no records anyway. When a `RastroQuadro` is given, `descarta` also calls `esquece` for each table, since the recorded cells would otherwise refer to rows that no longer exist.

The line between clearing and keeping matters. An unknown number, a refusal, or an error while opening the transaction or checking the journal all happen before the `try`, when no table has been touched, so the earlier rows stay. This changes one thing for `geraQuadro1`. Today it calls `esvazia(cdsQ1)` before the transaction begins, so a failed `begin` costs the user the previous rows. With the emptying inside the loop, statement 1 behaves like statements 2 and 3.

For {1, 2, 3} with statement 2 throwing, the new lines leave `cdsQ1`, `cdsQ2` and `cdsQ3` empty if they are open, and the same exception reaches the caller. For {1, 7}, `geraQuadros` raises "Demonstrativo inexistente: 7." while it is still building the list, so the revenue codes are not rewritten and `cdsQ1` keeps its rows. For {2, 7} on a short journal the result is now that error instead of a refusal.

Successful runs should not differ. The codes are still rewritten before the snapshot begins, the parameters are still set before the transaction opens, and the statements still run in list order. I keep the emptying next to each generator instead of clearing everything up front, because a list that repeats a number, such as {3, 3}, must not append the second run to the first. An empty list still generates nothing and returns a plain `Geracao`.

The public signatures stay as they are, so callers that pass {1, 2, 3, 5} or {3} to `geraQuadros`, and the report modules that use the single functions, need no change. Statements 2 and 3 still pass `false` for the layout, and statement 5 still passes on its own `novoLayout`. The comments that mention the lambda and the early emptying of statement 1 would become false, so they change along with the code.

A test should pin down both sides of that line. One fills the tables, asks for {1, 7}, expects `ErroQuadro`, and checks that `cdsQ1` still has its earlier `recordCount`; a companion uses {2, 7} with an end date past the journal. Another makes a generator fail partway, for instance against a database missing something only a later statement reads, and expects all the requested tables to be empty. The existing refusal tests for statements 2 and 3 should pass without changes.

@@ -2,7 +2,8 @@
  * Entry points that generate statements 1, 2, 3 and 5 into datasets. Each one sets the generator
  * classes' static parameters through a scoped ParametrosDaGeracao, opens one read-only snapshot
  * transaction, and checks when asked that the journal reaches the end month. It then runs the
- * generators into emptied tables and commits. When statement 1 is generated, the revenue codes are
+ * generators into emptied tables and commits; when one of them fails, the tables of the whole
+ * generation are emptied again. When statement 1 is generated, the revenue codes are
  * first rewritten outside the snapshot, retrying on concurrency conflicts. The parts flags tell
  * the Leitura which parts of the journal the generators will read.
  */
@@ -68,12 +69,64 @@
     }
 };
 
-// What a generation reads and how.
-struct ModoDaGeracao {
-    ModoLeitura modo;
-    unsigned partes;  // ParteDiario
-    RastroQuadro* rastro = nullptr;
-};
+using Destinos = QList<dataset::ClientDataSet*>;
+
+// What a generation has to know of a statement, in one place for every entry point.
+struct DescricaoQuadro {
+    int numero;
+    unsigned partes;        // ParteDiario
+    bool reescreveCodigos;  // the revenue codes are rewritten before the snapshot
+    bool verificaDiario;    // declined when the journal does not reach the end month
+    Destinos (*destinos)(TabelasDosQuadros& t);
+    void (*gera)(Leitura& l, const Destinos& d);
+};
+
+const DescricaoQuadro kDescricoes[] = {
+    {1, ParteQuadro1, true, false, [](TabelasDosQuadros& t) { return Destinos{&t.cdsQ1}; },
+     [](Leitura& l, const Destinos& d) { TEnsinoQ1::GeraQuadro(l, *d[0]); }},
+    {2, ParteQuadro2, false, true, [](TabelasDosQuadros& t) { return Destinos{&t.cdsQ2}; },
+     [](Leitura& l, const Destinos& d) { TEnsinoQ2::GeraQuadro(l, *d[0], QString()); }},
+    {3, ParteQuadro3, false, true, [](TabelasDosQuadros& t) { return Destinos{&t.cdsQ3}; },
+     [](Leitura& l, const Destinos& d) { TEnsinoQ3::GeraQuadro(l, *d[0]); }},
+    {5, ParteQuadro1 | ParteQuadro3, false, true,
+     [](TabelasDosQuadros& t) { return Destinos{&t.cdsQ5A, &t.cdsQ5B, &t.cdsQ5C}; },
+     [](Leitura& l, const Destinos& d) {
+         TEnsinoQ5::GeraQuadroA(l, *d[0]);
+         TEnsinoQ5::GeraQuadroB(l, *d[1]);
+         TEnsinoQ5::GeraQuadroC(l, *d[2]);
+     }},
+};
+
+const DescricaoQuadro& descricaoDoQuadro(int numero)
+{
+    for (const DescricaoQuadro& d : kDescricoes) {
+        if (d.numero == numero)
+            return d;
+    }
+    throw ErroQuadro(QStringLiteral("Demonstrativo inexistente: %1.").arg(numero));
+}
+
+// One statement of a generation and the tables it fills.
+struct QuadroPedido {
+    const DescricaoQuadro* descricao;
+    Destinos destinos;
+};
+
+// After a failure no open table keeps rows, neither half a statement nor one of an earlier period.
+void descarta(const QList<QuadroPedido>& pedidos, RastroQuadro* rastro)
+{
+    using State = dataset::ClientDataSet::State;
+    for (const QuadroPedido& p : pedidos) {
+        for (dataset::ClientDataSet* cds : p.destinos) {
+            // The generator may have stopped in the middle of a row.
+            if (cds->state() == State::Edit || cds->state() == State::Insert)
+                cds->cancel();
+            esvazia(*cds);
+            if (rastro)
+                rastro->esquece(*cds);
+        }
+    }
+}
 
 // The journal reaches the end month when a posting is dated on or after its first day, which the
 // index on the date answers at once; only a refusal needs the latest date, a pass over the journal.
@@ -93,27 +146,49 @@
     return motivoDaRecusa(q.value(QStringLiteral("DATA")).toDate(), dataFim);
 }
 
-// Runs one generation in a read-only snapshot, checking the journal first when asked to.
-template <typename Gerar>
-Geracao gerar(db::Connection& conexao, const QDate& dataFim, bool verificaDiario, ModoDaGeracao comoLer, Gerar&& gera)
-{
+// Runs one generation in a read-only snapshot, checking the journal first when one of its
+// statements requires it.
+Geracao gerar(db::Connection& conexao, const QDate& dataFim, int grUnidIndex, bool novoLayout,
+              const QList<QuadroPedido>& pedidos, ModoLeitura modo, RastroQuadro* rastro = nullptr)
+{
+    unsigned partes = 0;
+    bool reescreveCodigos = false;
+    bool verificaDiario = false;
+    for (const QuadroPedido& p : pedidos) {
+        partes |= p.descricao->partes;
+        reescreveCodigos = reescreveCodigos || p.descricao->reescreveCodigos;
+        verificaDiario = verificaDiario || p.descricao->verificaDiario;
+    }
+    // Run before the snapshot begins, so the snapshot sees the rewritten codes.
+    if (reescreveCodigos)
+        atualizaCodigosDeReceita(conexao);
+    const ParametrosDaGeracao parametros(dataFim, grUnidIndex, novoLayout);
     // The snapshot makes every read of one generation see the same journal state, even when
     // several statements are generated together.
     db::Transaction tx = conexao.begin(db::Isolation::ReadOnlySnapshot);
     Leitura leitura(conexao, tx);
-    leitura.modo = comoLer.modo;
-    leitura.partesPrevistas = comoLer.partes;
-    leitura.rastro = comoLer.rastro;
+    leitura.modo = modo;
+    leitura.partesPrevistas = partes;
+    leitura.rastro = rastro;
     if (verificaDiario) {
         const QString motivo = motivoDaRecusaNoDiario(conexao, tx, dataFim);
-        // A refusal returns before the generators run, so tables emptied inside the lambda keep
-        // their earlier rows.
+        // A refusal returns before any table is emptied, so the tables keep their earlier rows.
         if (!motivo.isEmpty())
             return {false, motivo};
     }
-    // If a generator throws, commit is skipped and the exception propagates.
-    gera(leitura);
-    tx.commit();
+    // If a generator throws, commit is skipped, the tables are cleared and the exception propagates.
+    try {
+        // Statements are generated in list order, each into tables emptied just before.
+        for (const QuadroPedido& p : pedidos) {
+            for (dataset::ClientDataSet* cds : p.destinos)
+                esvazia(*cds);
+            p.descricao->gera(leitura, p.destinos);
+        }
+        tx.commit();
+    } catch (...) {
+        descarta(pedidos, rastro);
+        throw;
+    }
     return {};
 }
 
@@ -183,101 +258,39 @@
 Geracao geraQuadro1(db::Connection& conexao, const QDate& dataFim, int grUnidIndex, bool novoLayout,
                     dataset::ClientDataSet& cdsQ1, ModoLeitura modo)
 {
-    // Run before the snapshot begins, so the snapshot sees the rewritten codes.
-    atualizaCodigosDeReceita(conexao);
-    const ParametrosDaGeracao parametros(dataFim, grUnidIndex, novoLayout);
-    // Statement 1 is emptied before the transaction and skips the journal check.
-    esvazia(cdsQ1);
-    return gerar(conexao, dataFim, false, {modo, ParteQuadro1}, [&](Leitura& l) { TEnsinoQ1::GeraQuadro(l, cdsQ1); });
+    return gerar(conexao, dataFim, grUnidIndex, novoLayout, {QuadroPedido{&descricaoDoQuadro(1), {&cdsQ1}}}, modo);
 }
 
 Geracao geraQuadro2(db::Connection& conexao, const QDate& dataFim, int grUnidIndex, dataset::ClientDataSet& cdsQ2,
                     ModoLeitura modo)
 {
-    const ParametrosDaGeracao parametros(dataFim, grUnidIndex, false);
-    return gerar(conexao, dataFim, true, {modo, ParteQuadro2}, [&](Leitura& l) {
-        // Emptied only after the journal check has passed.
-        esvazia(cdsQ2);
-        TEnsinoQ2::GeraQuadro(l, cdsQ2, QString());
-    });
+    return gerar(conexao, dataFim, grUnidIndex, false, {QuadroPedido{&descricaoDoQuadro(2), {&cdsQ2}}}, modo);
 }
 
 Geracao geraQuadro3(db::Connection& conexao, const QDate& dataFim, int grUnidIndex, dataset::ClientDataSet& cdsQ3,
                     ModoLeitura modo)
 {
-    const ParametrosDaGeracao parametros(dataFim, grUnidIndex, false);
-    return gerar(conexao, dataFim, true, {modo, ParteQuadro3}, [&](Leitura& l) {
-        esvazia(cdsQ3);
-        TEnsinoQ3::GeraQuadro(l, cdsQ3);
-    });
-}
-
-namespace {
-
-void geraQuadro5NaLeitura(Leitura& l, dataset::ClientDataSet& cdsQ5A, dataset::ClientDataSet& cdsQ5B,
-                          dataset::ClientDataSet& cdsQ5C)
-{
-    esvazia(cdsQ5A);
-    esvazia(cdsQ5B);
-    esvazia(cdsQ5C);
-    TEnsinoQ5::GeraQuadroA(l, cdsQ5A);
-    TEnsinoQ5::GeraQuadroB(l, cdsQ5B);
-    TEnsinoQ5::GeraQuadroC(l, cdsQ5C);
-}
-
-unsigned partesDosQuadros(const QList<int>& quadros)
-{
-    unsigned partes = 0;
-    for (int n : quadros)
-        partes |= n == 1 ? ParteQuadro1 : n == 2 ? ParteQuadro2 : n == 3 ? ParteQuadro3 : ParteQuadro1 | ParteQuadro3;
-    return partes;
-}
-
-}  // namespace
+    return gerar(conexao, dataFim, grUnidIndex, false, {QuadroPedido{&descricaoDoQuadro(3), {&cdsQ3}}}, modo);
+}
 
 Geracao geraQuadro5(db::Connection& conexao, const QDate& dataFim, int grUnidIndex, bool novoLayout,
                     dataset::ClientDataSet& cdsQ5A, dataset::ClientDataSet& cdsQ5B, dataset::ClientDataSet& cdsQ5C,
                     ModoLeitura modo)
 {
-    const ParametrosDaGeracao parametros(dataFim, grUnidIndex, novoLayout);
-    return gerar(conexao, dataFim, true, {modo, ParteQuadro1 | ParteQuadro3},
-                 [&](Leitura& l) { geraQuadro5NaLeitura(l, cdsQ5A, cdsQ5B, cdsQ5C); });
+    return gerar(conexao, dataFim, grUnidIndex, novoLayout,
+                 {QuadroPedido{&descricaoDoQuadro(5), {&cdsQ5A, &cdsQ5B, &cdsQ5C}}}, modo);
 }
 
 Geracao geraQuadros(db::Connection& conexao, const QDate& dataFim, int grUnidIndex, bool novoLayout,
                     const QList<int>& quadros, TabelasDosQuadros& t, ModoLeitura modo, RastroQuadro* rastro)
 {
-    if (quadros.contains(1))
-        atualizaCodigosDeReceita(conexao);
-    const ParametrosDaGeracao parametros(dataFim, grUnidIndex, novoLayout);
-    // The journal is checked only when statement 2, 3 or 5 is in the list; statement 1 alone skips
-    // the check.
-    const bool verificaDiario = quadros.contains(2) || quadros.contains(3) || quadros.contains(5);
-    return gerar(conexao, dataFim, verificaDiario, {modo, partesDosQuadros(quadros), rastro}, [&](Leitura& l) {
-        // Statements are generated in list order. An unknown number throws after the earlier
-        // statements have filled their tables, and the commit is skipped.
-        for (int n : quadros) {
-            switch (n) {
-            case 1:
-                esvazia(t.cdsQ1);
-                TEnsinoQ1::GeraQuadro(l, t.cdsQ1);
-                break;
-            case 2:
-                esvazia(t.cdsQ2);
-                TEnsinoQ2::GeraQuadro(l, t.cdsQ2, QString());
-                break;
-            case 3:
-                esvazia(t.cdsQ3);
-                TEnsinoQ3::GeraQuadro(l, t.cdsQ3);
-                break;
-            case 5:
-                geraQuadro5NaLeitura(l, t.cdsQ5A, t.cdsQ5B, t.cdsQ5C);
-                break;
-            default:
-                throw ErroQuadro(QStringLiteral("Demonstrativo inexistente: %1.").arg(n));
-            }
-        }
-    });
+    // An unknown number throws here, before anything is rewritten, read or emptied.
+    QList<QuadroPedido> pedidos;
+    for (int n : quadros) {
+        const DescricaoQuadro& descricao = descricaoDoQuadro(n);
+        pedidos.append(QuadroPedido{&descricao, descricao.destinos(t)});
+    }
+    return gerar(conexao, dataFim, grUnidIndex, novoLayout, pedidos, modo, rastro);
 }
 
 }  // namespace qarn::statements
